The mouse tests for the trend chart check very little of what an operator does. Panning is tried in one direction with a single jump, the wheel at one pointer position, and live-following only with both auto-scales on. Box zoom is checked for its size but not for where it lands. Double-click is tried only while following, and the real tooltip only on an interactive chart. Please extend these tests to cover drags in several directions and in small steps, several wheel positions, each following mode, and double-click after panning or zooming, so that regressions in these gestures are caught.

The mouse tests each try one representative gesture. panAndWheel presses at (300, 200), jumps to (360, 180) in a single MouseMove and then sends one wheel notch in each direction at (250, 150). mouseOffWhileFollowing turns both auto-scales on and checks that nothing moves. rubberBand checks that a six-pixel box shrinks both ranges below a tenth of their size. All of these checks are right, but they leave room for faults that an operator would notice at once.

The single jump is the weakest point. A real mouse never delivers a drag as one event; it delivers many small moves. A pan that forgets to advance its reference point after each move gives the right answer for one jump and the wrong answer for several. The header declares m_PanStart and no saved start range, so the chart probably shifts the range a little on each move, and that is exactly the design where this mistake can creep in.

An example shows the difference. The stored chart spans 240 seconds on x and 0 to 4 on y, at 600 by 400 pixels. The present drag of 60 pixels right and 20 up moves the lower x end back by 24 seconds and the lower y end from 0 to -0.2. Split into four moves of 15 and -5 pixels, the total has to be the same 24 seconds and 0.2. If the reference point stayed at the press position, the four moves would add up to 15 + 30 + 45 + 60 = 150 pixels, or 60 seconds. The present test passes for such a chart, while a row with four moves fails for it.

I therefore make panning data-driven, with the drag vector and the number of moves as columns. The expected shift follows the formula that the present checks already use: minus dx times the range size over the width for x, and plus dy times the range size over the height for y. The rows cover right and up, left and down, and each axis alone. Two further rows deliver the diagonal drags in four and ten moves.

I compare the upper ends as well as the lower ones, so a pan that stretches the range is caught too. I do not compare the sizes with QCOMPARE. Keys are around 1.8e9, so the rounding of a key is tiny relative to the key itself but not relative to a size of 240, and QCOMPARE on doubles is a relative comparison. Comparing the ends avoids a false failure and still fixes the size.

The wheel gets its own test, because it has its own inputs. The present formula for the zoomed ends stays as it is, with its tolerance of 1e-3, and it runs for three pointer positions, including one near each side of the plot. The notches now run in, out, in, in, out, out. Two notches in take the 240 seconds down to about 198, and after as many notches out as in the size must be 240 again. I check only the size at the end, since a replot may change the margins and so shift the ends slightly.

I keep the wheel checks to the x axis. The header speaks of zoom in general, and neither it nor the present wheel checks say what one notch does to the y range. A test that guessed at this would pin down behaviour nobody has stated.

The following modes matter because the header says the operator's pan and zoom are off while an auto-scale flag is on, and that the chart is interactive exactly when both are off. The present test uses only SetAutoScale(true, true). A chart that tested the two flags with the wrong operator, and stayed interactive with just one of them on, would pass. Running the same body for both, x only and y only closes that, and I send a notch in each wheel direction while I am there.

The double-click at the end of that test stays in every mode, since the header states that it always fits everything. It is also worth checking on an interactive chart, because that is where an operator uses it to get back after a zoom. The new test pans, turns the wheel or zooms into a box, first confirms that the x range really left the fitted one, and then expects exactly the first and last stored times and the values 0 to 4.

The tooltip is the third thing the header switches off while following. ToolTipTextAt is not the right probe for that, because I cannot tell from its comment whether it returns an empty string itself or leaves the decision to the mouse handler. So the new test moves the real pointer over a flat line at 10 and looks at QToolTip. The row with neither flag on uses the same position and expects the tooltip, which proves that the position is good and that the other rows are not passing for the wrong reason.

Timing needs care there. A tooltip left over from an earlier test could still be up, so I hide it and wait until it has gone before moving the pointer. Showing is checked with a retry, as the present tooltip test does, and the absence is checked after a short wait of 100 ms, long enough to let pending events run.

For the box zoom, the present checks look only at the size of the result. A chart that zoomed to the right size in the wrong place would pass. I take the coordinate at the middle of the dragged box before the release and require both new ranges to contain it. For the drag (5, -5) from (300, 200) that is the coordinate at pixel 302.5, 197.5. I do not compare the exact ends, because whether the last pixel belongs to the box is a detail that I would rather leave open. Rows for up-right and down-left complete the four directions, and a 5 by 5 row adds the case where both sides are too small.

To keep these tests short, Chart gains a drag helper that sends the press, evenly spaced moves and the release, and a hover helper for a move without a button. The rows for the following modes live in one function, so the mouse test and the tooltip test cannot drift apart. I keep the explicit events in the right-button part of the following test, because it looks at the rubber band between the press and the move, which a whole-drag helper would hide.

An alternative is to write more sequential steps into the existing functions. I prefer rows, since a failure then names the direction or mode at once and every case starts from a fresh chart instead of from whatever the previous gesture left. Every present check survives: the check that a move without a button does not pan now sits at the end of the pan test and covers the y range as well. Only tests change, so the chart itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for QCustomPlotL, a QCustomPlot chart of time-stamped graphs. InitGraphs builds
  * named graphs on the left or right value axis, AddData appends one sample to every graph under a
- * point cap, and SetGraphData replaces one graph's data without a cap. Mouse panning, zooming and
- * tooltips are checked with auto-scaling on and off. Times become axis keys in seconds since the
+ * point cap, and SetGraphData replaces one graph's data without a cap. Mouse panning, zooming,
+ * double-clicks and tooltips are checked with auto-scaling off and with it on for x, for y and
+ * for both. Times become axis keys in seconds since the
  * epoch, with milliseconds kept as fractions. The Chart helper shows a 600×400 chart and sends
  * mouse and wheel events to it synchronously, and each test reads back axis ranges, graph data or
  * tooltip text.
@@ -46,6 +47,21 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&c, &ev);
     }
+    // A whole drag: the press at from, the way to from + by in evenly spaced moves, and the
+    // release at the end point. A real mouse sends many small moves, so steps should be above 1
+    // where the sum of the moves matters.
+    void drag(QPoint from, QPoint by, Qt::MouseButton button, int steps = 1)
+    {
+        send(QEvent::MouseButtonPress, from, button, button);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, from + by * i / steps, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+    // A move with no button held.
+    void hover(QPoint pos)
+    {
+        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
     // Stored data on one graph, fitted, interactive.
     void stored(int points = 5)
     {
@@ -70,6 +86,17 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out << it->value;
     return out;
+}
+
+// The three ways a chart can follow live data; one auto-scale flag is enough to make it
+// non-interactive. Called from the _data functions of the tests that run in each of them.
+void followingRows()
+{
+    QTest::addColumn<bool>("followX");
+    QTest::addColumn<bool>("followY");
+    QTest::newRow("x and y") << true << true;
+    QTest::newRow("x only") << true << false;
+    QTest::newRow("y only") << false << true;
 }
 
 } // namespace
@@ -367,29 +394,38 @@
 
     // While following live data the mouse changes nothing, except that a
     // double-click fits all data.
+    void mouseOffWhileFollowing_data()
+    {
+        followingRows();
+    }
     void mouseOffWhileFollowing()
     {
+        QFETCH(bool, followX);
+        QFETCH(bool, followY);
         Chart ch;
         QCustomPlotL &c = ch.c;
         QVERIFY(c.InitGraphs({"a"}, {"℃"}, {}, false));
         QVERIFY(c.AddData(T0, {10}));
         QVERIFY(c.AddData(T0.addSecs(100), {20}));
-        c.SetAutoScale(true, true);
+        c.SetAutoScale(followX, followY);
+        QVERIFY(!c.IsInteractive());
         // Ranges are set far from the data, so any pan, zoom or rescale caused by the mouse would
         // show in the checks.
         c.xAxis->setRange(0, 1);
         c.yAxis->setRange(0, 1);
         c.replot();
 
-        ch.send(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-        ch.send(QEvent::MouseMove, {350, 250}, Qt::NoButton, Qt::LeftButton);
-        ch.send(QEvent::MouseButtonRelease, {350, 250}, Qt::LeftButton, Qt::NoButton);
+        ch.drag({300, 200}, {50, 50}, Qt::LeftButton);
         ch.send(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
         // A right press while following live data must not even show the rubber band.
         QVERIFY(!c.findChild<QRubberBand *>()->isVisible());
         ch.send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::RightButton);
         ch.send(QEvent::MouseButtonRelease, {300, 300}, Qt::RightButton, Qt::NoButton);
+        // One notch each way, checked after each, since the two could cancel out.
         ch.wheel({300, 200}, 120);
+        QCOMPARE(c.xAxis->range(), QCPRange(0, 1));
+        QCOMPARE(c.yAxis->range(), QCPRange(0, 1));
+        ch.wheel({300, 200}, -120);
         QCOMPARE(c.xAxis->range(), QCPRange(0, 1));
         QCOMPARE(c.yAxis->range(), QCPRange(0, 1));
 
@@ -400,25 +436,65 @@
         QCOMPARE(c.yAxis->range(), QCPRange(10, 20));
     }
 
-    void panAndWheel()
-    {
+    // The plot follows the pointer in both directions of both axes, and a drag delivered in many
+    // small moves shifts the ranges as far as the same drag in one jump.
+    void pan_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("right and up") << QPoint(60, -20) << 1;
+        QTest::newRow("left and down") << QPoint(-60, 20) << 1;
+        QTest::newRow("right only") << QPoint(45, 0) << 1;
+        QTest::newRow("down only") << QPoint(0, 30) << 1;
+        QTest::newRow("right and up in four moves") << QPoint(60, -20) << 4;
+        QTest::newRow("left and down in ten moves") << QPoint(-60, 20) << 10;
+    }
+    void pan()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(int, steps);
         Chart ch;
         QCustomPlotL &c = ch.c;
         ch.stored();
         const QCPRange x = c.xAxis->range(), y = c.yAxis->range();
 
-        ch.send(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-        ch.send(QEvent::MouseMove, {360, 180}, Qt::NoButton, Qt::LeftButton);
-        ch.send(QEvent::MouseButtonRelease, {360, 180}, Qt::LeftButton, Qt::NoButton);
+        ch.drag({300, 200}, by, Qt::LeftButton, steps);
         // The shift uses the widget's full size: dragging 60 pixels right moves x back by 60 ×
         // range size ÷ 600, and dragging 20 pixels up moves y down by 20 × range size ÷ 400.
-        QCOMPARE(c.xAxis->range().lower, x.lower - 60 * x.size() / c.width());
-        QCOMPARE(c.yAxis->range().lower, y.lower - 20 * y.size() / c.height());
+        // Widget y grows downwards, hence the opposite signs.
+        const double shiftX = -by.x() * x.size() / c.width();
+        const double shiftY = by.y() * y.size() / c.height();
+        // Both ends are compared, so a pan that also stretched the range would fail.
+        QCOMPARE(c.xAxis->range().lower, x.lower + shiftX);
+        QCOMPARE(c.xAxis->range().upper, x.upper + shiftX);
+        QCOMPARE(c.yAxis->range().lower, y.lower + shiftY);
+        QCOMPARE(c.yAxis->range().upper, y.upper + shiftY);
+
+        // Moving without a button no longer pans.
+        const QCPRange nowX = c.xAxis->range(), nowY = c.yAxis->range();
+        ch.hover({100, 100});
+        QCOMPARE(c.xAxis->range(), nowX);
+        QCOMPARE(c.yAxis->range(), nowY);
+    }
+
+    void wheelZoom_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left of the middle") << QPoint(250, 150);
+        QTest::newRow("near the left side") << QPoint(120, 200);
+        QTest::newRow("near the right side") << QPoint(480, 100);
+    }
+    void wheelZoom()
+    {
+        QFETCH(QPoint, at);
+        Chart ch;
+        QCustomPlotL &c = ch.c;
+        ch.stored();
+        const double size = c.xAxis->range().size();
 
         // Wheel up zooms in by 1.1 about the coordinate under the pointer,
         // wheel down zooms out by 1.1.
-        const QPoint at(250, 150);
-        for (int delta : {120, -120}) {
+        for (int delta : {120, -120, 120, 120, -120, -120}) {
             const QCPRange before = c.xAxis->range();
             const double centre = c.xAxis->pixelToCoord(at.x());
             // For a range from 0 to 10 with the pointer at 5, zooming in gives 5 + (0 − 5)/1.1 ≈
@@ -429,10 +505,8 @@
             QVERIFY(qAbs(c.xAxis->range().upper - (centre + (before.upper - centre) * factor)) < 1e-3);
         }
 
-        // Moving without a button no longer pans.
-        const QCPRange now = c.xAxis->range();
-        ch.send(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(c.xAxis->range(), now);
+        // As many notches out as in: the range is as long as at the start.
+        QVERIFY(qAbs(c.xAxis->range().size() - size) < 1e-3);
     }
 
     void rubberBand_data()
@@ -444,6 +518,9 @@
         QTest::newRow("40 x 5 upwards") << QPoint(39, -4) << false;
         QTest::newRow("6 x 6") << QPoint(5, 5) << true;
         QTest::newRow("6 x 6 up-left") << QPoint(-5, -5) << true;
+        QTest::newRow("5 x 5") << QPoint(4, 4) << false;
+        QTest::newRow("6 x 6 up-right") << QPoint(5, -5) << true;
+        QTest::newRow("6 x 6 down-left") << QPoint(-5, 5) << true;
     }
     void rubberBand()
     {
@@ -455,6 +532,9 @@
         const QCPRange x = c.xAxis->range(), y = c.yAxis->range();
         auto *band = c.findChild<QRubberBand *>();
         const QPoint origin(300, 200);
+        // The coordinates at the middle of the dragged box, taken before the zoom changes the axes.
+        const double midX = c.xAxis->pixelToCoord(origin.x() + drag.x() / 2.0);
+        const double midY = c.yAxis->pixelToCoord(origin.y() + drag.y() / 2.0);
         ch.send(QEvent::MouseButtonPress, origin, Qt::RightButton, Qt::RightButton);
         QVERIFY(band->isVisible());
         ch.send(QEvent::MouseMove, origin + drag, Qt::NoButton, Qt::RightButton);
@@ -469,9 +549,82 @@
             // size.
             QVERIFY(c.xAxis->range().size() < x.size() / 10);
             QVERIFY(c.yAxis->range().size() < y.size() / 10);
+            // The zoom must also land on the box, not just have its size.
+            QVERIFY(c.xAxis->range().contains(midX));
+            QVERIFY(c.yAxis->range().contains(midY));
         } else {
             QCOMPARE(c.xAxis->range(), x);
             QCOMPARE(c.yAxis->range(), y);
+        }
+    }
+
+    // A double-click also brings an interactive chart back after a pan or a zoom: x spans the
+    // first to the last stored time, y the smallest to the largest value.
+    void doubleClickFitsAgain_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("after a pan") << QStringLiteral("pan");
+        QTest::newRow("after a wheel zoom") << QStringLiteral("wheel");
+        QTest::newRow("after a box zoom") << QStringLiteral("box");
+    }
+    void doubleClickFitsAgain()
+    {
+        QFETCH(QString, gesture);
+        Chart ch;
+        QCustomPlotL &c = ch.c;
+        ch.stored();
+        QVERIFY(c.IsInteractive());
+        // stored() gives five points one minute apart with the values 0 to 4.
+        const QCPRange fitX(c.TimeKey(T0), c.TimeKey(T0.addSecs(240))), fitY(0, 4);
+
+        if (gesture == QStringLiteral("pan"))
+            ch.drag({300, 200}, {60, -20}, Qt::LeftButton);
+        else if (gesture == QStringLiteral("wheel"))
+            ch.wheel({250, 150}, 120);
+        else
+            ch.drag({250, 150}, {100, 80}, Qt::RightButton);
+        // Without this the test would pass even if the gesture did nothing.
+        QVERIFY(c.xAxis->range() != fitX);
+
+        ch.send(QEvent::MouseButtonDblClick, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(c.xAxis->range(), fitX);
+        QCOMPARE(c.yAxis->range(), fitY);
+    }
+
+    // One auto-scale flag is enough to keep the real tooltip away. The last row uses the same
+    // pointer position with both flags off, to show that there is a tooltip to be had there.
+    void toolTipOffWhileFollowing_data()
+    {
+        followingRows();
+        QTest::newRow("neither") << false << false;
+    }
+    void toolTipOffWhileFollowing()
+    {
+        QFETCH(bool, followX);
+        QFETCH(bool, followY);
+        Chart ch;
+        QCustomPlotL &c = ch.c;
+        QVERIFY(c.InitGraphs({"a"}, {"℃"}, {}, false));
+        QVERIFY(c.AddData(T0, {10}));
+        QVERIFY(c.AddData(T0.addSecs(100), {10}));
+        c.SetAutoScale(followX, followY);
+        QCOMPARE(c.IsInteractive(), !followX && !followY);
+        // The same ranges in every row, with the flat line at 10 half way up.
+        c.xAxis->setRange(c.TimeKey(T0), c.TimeKey(T0.addSecs(100)));
+        c.yAxis->setRange(0, 20);
+        c.replot();
+
+        // A tooltip left by an earlier test must be gone first; hiding it takes a moment.
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+        ch.hover({300, int(std::lround(c.yAxis->coordToPixel(10)))});
+        if (c.IsInteractive()) {
+            QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+            QVERIFY(QToolTip::text().startsWith(QStringLiteral("a\n")));
+        } else {
+            // Let pending events run, so a tooltip on its way would be up by now.
+            QTest::qWait(100);
+            QVERIFY(!QToolTip::isVisible());
         }
     }
 
@@ -512,7 +665,7 @@
         QVERIFY(c.ToolTipTextAt(at).startsWith(QStringLiteral("T1\nTime:") + t.toString("yyyy-MM-dd HH:mm:ss.500")));
 
         // The real tooltip follows the pointer.
-        ch.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        ch.hover(at);
         // The real tooltip is shown from the event loop, so the check retries for up to 2 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
         QVERIFY(QToolTip::text().startsWith(QStringLiteral("T1\n")));
